Percent figures in map statistics take their decimal separator from the process locale. Under a locale with a decimal comma, 31.2 prints as 31,20, which is not a JSON number and splits a CSV column. Print a point whatever the locale, with other digits unchanged.

The helper `share` formats a percentage with `std::snprintf` and `"%.2f"`. That conversion takes its decimal separator from the `LC_NUMERIC` category of the current C locale. A process starts in the "C" locale, so the output is right until something calls `setlocale` or `std::locale::global` with a named locale. Whether any part of the program does so today still has to be checked, but a window toolkit or a library can do it, and `share` should not depend on that. The values are documented as shares with two decimals and are put unquoted into JSON objects by `statjson`, so a comma there does real damage.

I want the conversion itself to be independent of the locale. `std::to_chars` with `std::chars_format::fixed` and precision 2 is defined to give what `printf` gives in the "C" locale, so digits and rounding stay as they are. Replacing a comma with a point after `snprintf` would mean guessing which separator the locale uses. Switching the locale around the call would affect other threads. Rounding to integer hundredths by hand could round some values differently.

`std::to_chars` writes no terminating zero, so the string has to be built from the buffer start and the returned `ptr`. The 32-byte buffer is ample for a percentage: 100 takes six characters. The negative case returns before the conversion and keeps its bare `-1`. The floating-point overload needs a reasonably recent standard library, which is probably given here but is worth confirming on every build platform.

With a Russian locale set, 31.2 gives `31,20` under the present lines and `31.20` under the new ones. In the "C" locale both give `31.20`, and -1 gives `-1` in either case. A test should set a decimal-comma locale where one is installed, check that a share still contains a point, and restore the locale afterwards. It should also pin `-1` and a whole value such as `100.00`.

@@ -5,6 +5,7 @@
  */
 #include "statsformat.h"
 
+#include <charconv>
 #include <cstdio>
 
 #include "platform/shown.h"
@@ -13,12 +14,16 @@
 namespace {
 
 // A negative value means not measured and prints as a bare -1, without decimals; 31.2 prints as
-// 31.20.
+// 31.20. The decimal separator is a point in every locale: printf would take it from the locale of
+// the process, and a comma there is no JSON number and splits a CSV column.
 std::string share(double v) {
   if (v < 0) return "-1";
+  // Ample for a percentage, so the conversion always fits. to_chars writes no terminating zero:
+  // the text ends at result.ptr.
   char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.2f", v);
-  return buffer;
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, 2);
+  return std::string(buffer, result.ptr);
 }
 
 }  // namespace
